The weighted section tests leave parts of the set unproved. `F0X_Z` and `F0Z_X` are only checked for being zero, so a wrong or empty result there would pass. The sections integrated are rectangles of type 201, so skewed geometry and types 202 and 203 get no check. Clearing after a smaller block, and the zero result for a node kind without functions, are not checked on the whole set. Extend the tests to cover these cases, and check that exchanging the two nodes of a pair transposes the set. Keep the existing checks at least as strict.

The set has ten arrays, and they differ only in where the derivative sits and which coordinate weights the product. The likeliest mistake in such code is therefore a swapped subscript or a wrong weight in one array while the others stay right. The tests have to tell the arrays apart, and at present they do not do so for `F0X_Z` and `F0Z_X`. The Lagrange case ends with row 1 of `FX0_Z`, and the Taylor case gives all three rows of `FX0_Z`. The two arrays with the derivative on the column appear only in the list that expects zeros after a triangle call.

Suppose `F0X_Z` were never filled. For the Lagrange nodes on the unit square, the present checks around `FX0_Z` would still pass, and the triangle loop would be content as well, because zero is what it wants. With the new expectation, row 1 of `F0X_Z` must be -1/24, 1/24, 1/24, -1/24, so an empty array misses by about 0.042 against a tolerance of 1e-14. That is a clear failure.

The values follow from the shape functions. Function 1 is (1 - x)(1 - z), and the x derivatives of the four functions are -(1 - z), 1 - z, z and -z. The x direction contributes the integral of 1 - x, which is 1/2. The z direction contributes 1/12 whether the remaining factor is z(1 - z)^2 or z^2(1 - z). Row 1 of `F0Z_X` has the signs minus, minus, plus, plus, because there the derivative is taken in z. Row 1 of `FX0_Z` has four equal entries, so the sign patterns also catch an array that was filled with the derivative on the wrong side.

For Taylor nodes the picture is simpler still. Only the term x has an x derivative, so only column 2 of `F0X_Z` can be nonzero, and only column 3 of `F0Z_X`. Row 1 of `F0X_Z` is 0, 0.5, 0 and row 3 is 0, 1/3, 0. Row 1 of `F0Z_X` is 0, 0, 0.5 and row 2 is 0, 0, 1/3. I place these next to the existing `FX0_Z` rows, since the reader can compare the two directly.

The second gap is geometry. On the unit square the map from natural to section coordinates is diagonal, so the cross terms of the inverse Jacobian are zero and a sign error in them has no effect. A parallelogram makes them matter while the Jacobian determinant stays constant. I take the node positions from `quad_box` and add half of z to x. That works for types 201, 202 and 203 alike, because `quad_box` already knows their node layouts.

On that section, x is u + v/2 and z is v over the unit square of u and v. The integrals of x, x^2 and xz are then 3/4, 2/3 and 5/12, and those of z, xz and z^2 are 1/2, 5/12 and 1/3. I write these out as row 1 of `F00_X` and `F00_Z` for the Taylor pair. They anchor the test to independent numbers, so it does not merely compare the integrator with itself.

For the Lagrange nodes I could write out expected entries for nine and sixteen functions, but such tables would be long and nobody could review them. A better property is available. Lagrange functions reproduce 1, x and z from their nodal values, and so do their derivatives. If I multiply a Lagrange block from both sides by the nodal values of two of these fields, I must get the Taylor entry of the same two terms. This holds in all ten arrays, and it involves the derivatives of each node's function with the full inverse Jacobian.

The identity also does not depend much on the quadrature rule. The contraction holds at each integration point, so what is left to integrate is at most cubic in each natural direction, and a two-point Gauss rule is already exact for that. Individual entries of the sixteen-node element would need a higher rule, and I do not want the test to assume which rule the integrator picks there. I use 1e-13 because the sums run over up to 256 products, so a little more rounding is to be expected than in a single entry.

Swapping the pair is a separate property worth pinning down. With a Taylor node of order 2 and a four-node Lagrange node the block is 6 by 4, and with the nodes exchanged it is 4 by 6. `FX0_Z` must then be the transpose of `F0X_Z`, `FZ0_X` of `F0Z_X`, and `FXZ_XZ` of `FZX_XZ`, while the remaining four arrays transpose into themselves. A rectangular block also exposes a mix-up of row and column counts, which a square one hides. The zero check outside the block covers that side.

Both of these comparisons need two results at once, but `weighted()` hands out one shared set on purpose, so that old entries are present when the next call arrives. I keep that and give the two new tests a second set on the heap through `std::make_unique`, since ten 231 by 231 arrays are over four megabytes and do not belong on the stack. The comment above `weighted()` has to mention this, and it also has to say that the last two tests rely on leftovers.

The clearing test has two weak spots of its own. The call with kind 11 comes straight after the triangle loop, which has just shown that the set is zero. A call that did nothing at all would therefore pass. I fill the set with a Lagrange call first, so that zero has to be the work of the kind 11 call. The header describes each integrator as clearing the block of its previous call, and a kind other than 1 or 2 as having no functions, so zero is the right expectation.

The other weak spot is how many arrays are looked at. The kind 11 call is followed by a check of `F00_X` alone, and the final 4 by 4 call by checks of `FZX_XZ` and `F00_X`. An array forgotten in the clearing code would go unnoticed if it were one of the others. The triangle loop already lists all ten arrays, so I move that list into one helper, `arrays_of`, and use it in each of these places. Its order puts the transposed partners side by side, which the swap test needs, and I note that in its comment.

The checks that stand today stay or become wider: the two single-array checks at the end and the one after kind 11 turn into loops that include the same arrays. The only new headers are `<array>` and `<memory>`, and nothing outside the tests has to change. What I leave alone is sections whose Jacobian determinant varies, because there the Lagrange derivatives are rational functions and the single entries would depend on the chosen rule.

@@ -1,7 +1,9 @@
 // Coordinate-weighted section set.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
 
 #include "integ_fixture.hpp"
 #include "support/stop.hpp"
@@ -15,11 +17,18 @@
 constexpr double TOL = 1e-14;
 ExpansionNode lagrange(int count, int order = 1) { return {2, order, count}; }
 ExpansionNode taylor(int order) { return {1, order, (order + 1) * (order + 2) / 2}; }
-// One set serves all the tests, so each call finds the values of the previous one. The last test
-// uses this to see whether old entries are cleared.
+// One set serves all the tests, so each call finds the values of the previous one. The last two
+// tests use this to see whether old entries are cleared. A test that compares two calls keeps the
+// other result in a set of its own.
 WEIGHTED_SET& weighted() {
     static WEIGHTED_SET* s = new WEIGHTED_SET;
     return *s;
+}
+// All arrays of a set. The first six are three pairs of neighbours that trade places when the two
+// nodes are exchanged.
+std::array<const MOD_ORV_INTEGRALS::M231*, 10> arrays_of(const WEIGHTED_SET& s) {
+    return {&s.FX0_Z,  &s.F0X_Z,  &s.FZ0_X, &s.F0Z_X,  &s.FXZ_XZ,
+            &s.FZX_XZ, &s.FXX_Z2, &s.F00_Z, &s.FZZ_X2, &s.F00_X};
 }
 // Compares as many columns as values are given, starting at column 1. Columns beyond the list are
 // not looked at.
@@ -30,6 +39,21 @@
         EXPECT_NEAR(a(i, j), x, tol) << "row " << i << " col " << j;
         ++j;
     }
+}
+// Sums u(i) a(i, j) v(j) over the n nodes, where u and v are the nodal values of the Taylor terms p
+// and q (1, x and z in that order).
+double contracted(const MOD_ORV_INTEGRALS::M231& a, const XyzTable& x, int n, int p, int q) {
+    auto at = [&x](int node, int term) { return term == 1 ? 1.0 : x(node, term == 2 ? 1 : 3); };
+    double sum = 0;
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) sum += at(i, p) * a(i, j) * at(j, q);
+    return sum;
+}
+// The unit square with x moved by z / 2, which gives the Jacobian a cross term.
+XyzTable sheared(int type) {
+    XyzTable q = quad_box(type, 0, 1, 0, 1, 3);
+    for (int k = 1; k <= XyzTable::rows(); ++k) q(k, 1) += 0.5 * q(k, 3);
+    return q;
 }
 const XyzTable& unit_square() {
     static const XyzTable q = quad_of({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 3);
@@ -55,6 +79,9 @@
     // The x derivative of function 1 is -(1 - z). Every column gives 1/2 from the x direction and
     // 1/12 from z, hence four equal values.
     expect_row(s.FX0_Z, 1, {-1.0 / 24, -1.0 / 24, -1.0 / 24, -1.0 / 24});
+    // With the derivative on the column, the sign follows the side on which node j lies.
+    expect_row(s.F0X_Z, 1, {-1.0 / 24, 1.0 / 24, 1.0 / 24, -1.0 / 24});
+    expect_row(s.F0Z_X, 1, {-1.0 / 24, -1.0 / 24, 1.0 / 24, 1.0 / 24});
 }
 
 TEST(WeightedSection, TaylorNodesAndGlobalWeights) {
@@ -75,6 +102,11 @@
     expect_row(s.FX0_Z, 1, {0, 0, 0});
     expect_row(s.FX0_Z, 2, {0.5, 0.25, 1.0 / 3});
     expect_row(s.FX0_Z, 3, {0, 0, 0});
+    // The derivative on the column leaves only column 2 for x and column 3 for z.
+    expect_row(s.F0X_Z, 1, {0, 0.5, 0});
+    expect_row(s.F0X_Z, 3, {0, 1.0 / 3, 0});
+    expect_row(s.F0Z_X, 1, {0, 0, 0.5});
+    expect_row(s.F0Z_X, 2, {0, 0, 1.0 / 3});
     // global x shifted by one: the functions stay, the weights move
     const XyzTable shifted = quad_of({{1, 0}, {2, 0}, {2, 1}, {1, 1}}, 3);
     orv_integration_2d_i(201, taylor(1), taylor(1), unit_square(), shifted, s);
@@ -97,6 +129,43 @@
     EXPECT_THROW(orv_integration_2d_i(201, taylor(19), taylor(1), unit_square(), unit_square(), s, 4), RunStop);
 }
 
+TEST(WeightedSection, LagrangeNodesReproduceTaylorTermsOnShearedSections) {
+    WEIGHTED_SET& s = weighted();
+    const auto t = std::make_unique<WEIGHTED_SET>();
+    for (auto [type, nodes] : {std::pair{201, 4}, std::pair{202, 9}, std::pair{203, 16}}) {
+        const XyzTable q = sheared(type);
+        orv_integration_2d_i(type, taylor(1), taylor(1), q, q, *t);
+        // x = u + v / 2 and z = v over the unit square of u and v.
+        expect_row(t->F00_X, 1, {0.75, 2.0 / 3, 5.0 / 12}, 1e-13);
+        expect_row(t->F00_Z, 1, {0.5, 5.0 / 12, 1.0 / 3}, 1e-13);
+        orv_integration_2d_i(type, lagrange(nodes), lagrange(nodes), q, q, s);
+        // The Lagrange functions give back 1, x and z from their nodal values.
+        const auto a = arrays_of(s), b = arrays_of(*t);
+        for (size_t k = 0; k < a.size(); ++k)
+            for (int i = 1; i <= 3; ++i)
+                for (int j = 1; j <= 3; ++j)
+                    EXPECT_NEAR(contracted(*a[k], q, nodes, i, j), (*b[k])(i, j), 1e-13)
+                        << "type " << type << " array " << k << " row " << i << " col " << j;
+    }
+}
+
+TEST(WeightedSection, SwappedNodePairTransposesTheSet) {
+    WEIGHTED_SET& s = weighted();
+    const auto t = std::make_unique<WEIGHTED_SET>();
+    const XyzTable q = sheared(201);
+    orv_integration_2d_i(201, taylor(2), lagrange(4), q, q, s);
+    orv_integration_2d_i(201, lagrange(4), taylor(2), q, q, *t);
+    const auto a = arrays_of(s), b = arrays_of(*t);
+    for (size_t k = 0; k < a.size(); ++k) {
+        const auto& swapped = *b[k < 6 ? k ^ 1 : k];
+        for (int i = 1; i <= 6; ++i)
+            for (int j = 1; j <= 4; ++j)
+                EXPECT_NEAR((*a[k])(i, j), swapped(j, i), 1e-13) << "array " << k << " row " << i << " col " << j;
+        EXPECT_TRUE(zero_outside(*a[k], 6, 4)) << "array " << k;
+        EXPECT_TRUE(zero_outside(swapped, 4, 6)) << "array " << k;
+    }
+}
+
 TEST(WeightedSection, TrianglesAndOtherKindsLeaveTheSetZeroNotUndefined) {
     WEIGHTED_SET& s = weighted();
     // Fills the set with nonzero values first, so that the first triangle call has something to
@@ -107,17 +176,16 @@
         for (auto pair : {std::pair{lagrange(3), lagrange(3)}, std::pair{taylor(2), taylor(2)},
                           std::pair{taylor(1), lagrange(6)}}) {
             orv_integration_2d_i(type, pair.first, pair.second, tri, tri, s);
-            for (const auto* a : {&s.FX0_Z, &s.F0X_Z, &s.FZ0_X, &s.F0Z_X, &s.FXZ_XZ, &s.FZX_XZ, &s.FXX_Z2, &s.F00_Z,
-                                  &s.FZZ_X2, &s.F00_X})
-                EXPECT_TRUE(zero_outside(*a, 0, 0)) << type;
+            for (const auto* a : arrays_of(s)) EXPECT_TRUE(zero_outside(*a, 0, 0)) << type;
         }
     }
+    // The triangles leave zeros, so the set is filled again before the kind without functions.
+    orv_integration_2d_i(201, lagrange(4), lagrange(4), unit_square(), unit_square(), s);
     orv_integration_2d_i(201, ExpansionNode{11, 1, 3}, taylor(1), unit_square(), unit_square(), s);
-    EXPECT_TRUE(zero_outside(s.F00_X, 0, 0));
+    for (const auto* a : arrays_of(s)) EXPECT_TRUE(zero_outside(*a, 0, 0));
     // Leaves a 10 by 10 block behind, so the 4 by 4 call after it must clear rows and columns 5 to
     // 10.
     orv_integration_2d_i(201, taylor(3), taylor(3), unit_square(), unit_square(), s);
     orv_integration_2d_i(201, lagrange(4), lagrange(4), unit_square(), unit_square(), s);
-    EXPECT_TRUE(zero_outside(s.FZX_XZ, 4, 4));
-    EXPECT_TRUE(zero_outside(s.F00_X, 4, 4));
+    for (const auto* a : arrays_of(s)) EXPECT_TRUE(zero_outside(*a, 4, 4));
 }
